The scene object tests cover live trees, but nothing checks stored hierarchies made with SceneObject::CreateStored or the copies SceneObject::Instantiate makes. Templates rest on both, so a regression there would pass unnoticed.

Please add coverage for these points:
- Stored trees stay out of the scene, are inactive and receive no callbacks.
- Copies are live and keep names and child order.
- Declared fields are carried over, and references are remapped or kept as documented.
- Callbacks wait for a complete copy and an active parent.
- A scene load drops copies but not the stored tree.
- Instantiating null yields null.

Existing checks must stay as they are.

The opening comment of this test file lists what it covers: path lookup, parenting, activity, tags, component lookup and scene loads. Stored trees and copies are absent from that list, although SceneObject declares both CreateStored and Instantiate. Their contract is stated in some detail in comments on the class, but these tests do not hold the engine to it.

The contract has several separate promises. A stored object is in no scene, is never active in the hierarchy, and its components get no callbacks. A copy is deep, keeps the original's name, goes under a live parent or becomes a root, gets its declared fields, and has references into the original hierarchy pointed at the copies while other references are kept. Its callbacks run once it is complete. Each of these can break on its own, so I want assertions that tell them apart.

The first obstacle is the component to copy. Recorder is the obvious candidate because it already writes to the journal, but it registers no type of its own and therefore has no factory. Instantiate makes components through their type's factory, so a Recorder on the original is probably lost in the copy or refused. Relying on either outcome would pin down something that the interface does not promise.

So I derive a small behaviour, CopyProbe, from Recorder and give it ENGINE_CREATABLE_TYPE and a DeclareFields. It inherits the journal callbacks and gains what a copy needs. Changing Recorder itself in the shared kit would also work, but that class serves other tests, and the need is local to this file. CopyProbe goes into the anonymous namespace beside the fixture.

The registered name needs some care. TypeInfo::Register returns the existing type when a name is already taken, so a generic name could silently bind the probe to another test's type if both are linked into one binary. "Test.SceneObjectCopyProbe" is specific enough to avoid that.

The declared fields are chosen to cover different kinds of copying: an int, a vector, a handle to something inside the tree and a handle to something outside it. A further member, scratch, is deliberately not declared. Stored fields are documented as the only ones a copy carries, so scratch must be back at 0 in the copy even when the original holds 5.

The promise about callbacks is the easiest to get wrong, and the final state cannot show it, because a copy that runs OnCreate too early still looks right afterwards. The probe therefore notes its speed and its object's child count inside OnCreate. The stored tree has speed 7 and two children, so a correct copy records 7 and 2. If callbacks ran before the fields were copied, speedAtCreate would be 1, the default. If they ran before the children existed, childrenAtCreate would be 0.

Several tests need the same stored tree, so the fixture, which is an empty class today, gets a helper that builds it. The tree is "widget" with the children "icon" and "label", and the probe sits on the root. Two children are enough to check order. Because a stored tree must produce no callbacks, these tests need no journal.Clear() after building it, and any stray entry shows up in the comparison.

For the stored tree itself I run a frame before asserting. Checking the journal straight after creation would catch only OnCreate and OnEnable, while a stored behaviour wrongly placed in the behaviour list would show itself through OnStart or OnFrame. The root also gets the tag "T", so both tag lookups confirm that it is out of reach, and rootObjects() must be empty.

For the copied structure I instantiate under a panel that already has one child. The copy must then stand at sibling index 1, and its children must have the paths "panel/widget/icon" and "panel/widget/label". I then copy that live copy with no parent, which covers a live original and the root case together. The roots must be the panel followed by the second copy, without the stored widget among them.

An inactive parent is the other callback case. A copy placed under an object that is switched off must leave the journal empty, and switching the parent on must then give "widget.OnCreate" followed by "widget.OnEnable". This matches the documented activation order of creation once, then enabling. I compare the complete journal here, because an extra callback would be as wrong as a missing one.

For references, the probe's inside handle names the icon's Transform and outside names a live object elsewhere. In the copy, inside must equal the copied icon's Transform, whereas outside must still give the same object. The icon's local position of (1, 2, 3) has to arrive as well, since Transform declares its fields like any other component. Appending to the copied stops must leave the original at 3, 1, 2, which rules out shared storage.

Scene loading joins the two halves. LoadScene destroys roots not marked to survive, at the end of the frame, and a stored tree is not a root of any scene. After the step, the handle to the stored widget must still be set and the handle to its copy must be empty. Instantiating the widget again must then give a sound tree with two children as the only root, since a template is meant to be reused across scenes.

The remaining case is a null original, which the interface defines as null plus a log line. I check the result, and also that the panel passed as parent gains no child. I do not assert the log type, because the documentation does not name it. For the same reason I leave out copying a destroyed object and what happens to the survive mark. The existing tests keep their assertions, the opening comment gains the new subject, and Fields.h is included directly because the probe now uses Fields by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the tree of scene objects: path lookup, parenting and sibling order, activity passed down
- * from parents, tags, component lookup and scene loads. The tests build small trees, change them
- * and compare the resulting lists with expected ones, since order is part of the promise.
+ * from parents, tags, component lookup, scene loads, and stored trees with the live copies made
+ * from them. The tests build small trees, change them and compare the resulting lists with expected
+ * ones, since order is part of the promise.
  * Object::DestroyImmediate shows its effect at once, whereas Object::Destroy and LoadScene leave
  * the tree as it is until Step() ends the frame. Recorder components write their callbacks to the
  * fixture's journal, which is cleared after the set-up so that just the tested change is left in
@@ -12,13 +13,54 @@
 #include <string>
 #include <vector>
 
+#include "engine/object/Fields.h"
 #include "engine/object/Transform.h"
 #include "tests/engine/object/EngineTestKit.h"
 
 namespace engine::test {
 namespace {
 
-class SceneObjectTest : public EngineTest {};
+// A recorder that copies can carry: unlike Recorder it has a factory and declares fields. It also
+// notes what OnCreate finds, which shows whether the copy was complete by then.
+class CopyProbe : public Recorder {
+    ENGINE_CREATABLE_TYPE(CopyProbe, Recorder, "Test.SceneObjectCopyProbe")
+
+public:
+    int speed = 1;
+    std::vector<int> stops;
+    Handle<Transform> inside;
+    Handle<SceneObject> outside;
+    // Not declared as fields, so a copy starts them from these values.
+    int scratch = 0;
+    int speedAtCreate = -1;
+    int childrenAtCreate = -1;
+
+    void OnCreate() override {
+        speedAtCreate = speed;
+        childrenAtCreate = sceneObject()->childCount();
+        Recorder::OnCreate();
+    }
+
+    static void DeclareFields(Fields<CopyProbe>& f) {
+        f.Field("speed", &CopyProbe::speed);
+        f.Field("stops", &CopyProbe::stops);
+        f.Field("inside", &CopyProbe::inside);
+        f.Field("outside", &CopyProbe::outside);
+    }
+};
+
+class SceneObjectTest : public EngineTest {
+protected:
+    // A stored "widget" with a probe of speed 7 and the children "icon" and "label". Building it
+    // must leave the journal empty, so the tests do not clear it afterwards.
+    SceneObject* MakeStoredWidget() {
+        SceneObject* widget = SceneObject::CreateStored("widget");
+        SceneObject::CreateStored("icon", widget);
+        SceneObject::CreateStored("label", widget);
+        widget->AddComponent<CopyProbe>()->speed = 7;
+        return widget;
+    }
+};
 
 TEST_F(SceneObjectTest, FindWalksDirectChildrenByPath) {
     SceneObject* root = SceneObject::Create("root");
@@ -58,6 +100,26 @@
     EXPECT_TRUE(c->SetParent(nullptr));
     EXPECT_EQ(a->childCount(), 0);
     EXPECT_EQ(runtime->rootObjects(), (std::vector<SceneObject*>{root, c}));
+}
+
+TEST_F(SceneObjectTest, InstantiateCopiesTheTreeInOrder) {
+    SceneObject* panel = SceneObject::Create("panel");
+    SceneObject::Create("first", panel);
+    SceneObject* widget = MakeStoredWidget();
+    SceneObject* copy = SceneObject::Instantiate(widget, panel);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isStored());
+    EXPECT_EQ(copy->parent(), panel);
+    EXPECT_EQ(copy->GetSiblingIndex(), 1);
+    ASSERT_EQ(copy->childCount(), 2);
+    EXPECT_EQ(copy->GetChild(0)->GetPath(), "panel/widget/icon");
+    EXPECT_EQ(copy->GetChild(1)->GetPath(), "panel/widget/label");
+    // A live object can be copied as well; without a parent the copy is a root.
+    SceneObject* second = SceneObject::Instantiate(copy);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name(), "widget");
+    EXPECT_EQ(second->childCount(), 2);
+    EXPECT_EQ(runtime->rootObjects(), (std::vector<SceneObject*>{panel, second}));
 }
 
 // Children leave from the front (as a dying parent detaches them), the back and the middle;
@@ -182,6 +244,40 @@
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"child.OnDisable", "child.OnEnable"}));
 }
 
+TEST_F(SceneObjectTest, StoredTreeStaysOutOfTheScene) {
+    SceneObject* widget = MakeStoredWidget();
+    widget->tag = "T";
+    Step();  // a frame would deliver OnStart and OnFrame to a live behaviour
+    EXPECT_TRUE(widget->isStored());
+    EXPECT_TRUE(widget->GetChild(0)->isStored());
+    EXPECT_FALSE(widget->activeInHierarchy());
+    EXPECT_FALSE(widget->GetChild(0)->activeInHierarchy());
+    EXPECT_TRUE(runtime->rootObjects().empty());
+    EXPECT_EQ(SceneObject::FindWithTag("T"), nullptr);
+    EXPECT_TRUE(SceneObject::FindAllWithTag("T").empty());
+    EXPECT_EQ(journal.entries(), std::vector<std::string>{});
+}
+
+TEST_F(SceneObjectTest, CopyGetsCallbacksOnceCompleteAndActive) {
+    const std::vector<std::string> activation{"widget.OnCreate", "widget.OnEnable"};
+    SceneObject* widget = MakeStoredWidget();
+    SceneObject* copy = SceneObject::Instantiate(widget);
+    ASSERT_NE(copy, nullptr);
+    auto* probe = copy->GetComponent<CopyProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(journal.entries(), activation);
+    EXPECT_EQ(probe->speedAtCreate, 7);
+    EXPECT_EQ(probe->childrenAtCreate, 2);
+    // Below an inactive parent the callbacks wait until the parent is switched on.
+    SceneObject* off = SceneObject::Create("off");
+    off->SetActive(false);
+    journal.Clear();
+    ASSERT_NE(SceneObject::Instantiate(widget, off), nullptr);
+    EXPECT_EQ(journal.entries(), std::vector<std::string>{});
+    off->SetActive(true);
+    EXPECT_EQ(journal.entries(), activation);
+}
+
 TEST_F(SceneObjectTest, FindWithTagSkipsInactiveAndDestroyed) {
     // Created first, so that a lookup which ignored activity would return it instead of first.
     SceneObject* hidden = SceneObject::Create("hidden");
@@ -226,6 +322,21 @@
     EXPECT_EQ(runtime->rootObjects(), (std::vector<SceneObject*>{keep}));
 }
 
+TEST_F(SceneObjectTest, SceneLoadDropsCopiesButKeepsTheStoredTree) {
+    SceneObject* widget = MakeStoredWidget();
+    Handle<SceneObject> hWidget(widget), hCopy(SceneObject::Instantiate(widget));
+    ASSERT_TRUE(hCopy);
+    runtime->LoadScene("Main");
+    Step();
+    EXPECT_FALSE(hCopy);
+    ASSERT_TRUE(hWidget);
+    // The stored tree is still whole, so the next scene can copy it again.
+    SceneObject* next = SceneObject::Instantiate(widget);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->childCount(), 2);
+    EXPECT_EQ(runtime->rootObjects(), (std::vector<SceneObject*>{next}));
+}
+
 TEST_F(SceneObjectTest, TransformCannotBeDestroyedAlone) {
     SceneObject* so = SceneObject::Create("a");
     Handle<Transform> t(so->transform());
@@ -255,6 +366,40 @@
     EXPECT_EQ(so->AddComponent("Nope"), nullptr);
 }
 
+TEST_F(SceneObjectTest, InstantiateCopiesFieldsAndRemapsReferences) {
+    SceneObject* outside = SceneObject::Create("outside");
+    SceneObject* widget = MakeStoredWidget();
+    SceneObject* icon = widget->GetChild(0);
+    icon->transform()->SetLocalPosition(Vector3(1, 2, 3));
+    auto* probe = widget->GetComponent<CopyProbe>();
+    probe->stops = {3, 1, 2};
+    probe->inside = icon->transform();
+    probe->outside = outside;
+    probe->scratch = 5;
+    SceneObject* copy = SceneObject::Instantiate(widget);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<CopyProbe>();
+    SceneObject* copiedIcon = copy->Find("icon");
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copiedIcon, nullptr);
+    EXPECT_EQ(copied->speed, 7);
+    EXPECT_EQ(copied->stops, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(copied->scratch, 0);
+    EXPECT_TRUE(copiedIcon->transform()->localPosition() == Vector3(1, 2, 3));
+    // A reference into the tree follows the copy; one that leads out of it is kept.
+    EXPECT_NE(copiedIcon, icon);
+    EXPECT_EQ(copied->inside.Get(), copiedIcon->transform());
+    EXPECT_EQ(copied->outside.Get(), outside);
+    copied->stops.push_back(9);
+    EXPECT_EQ(probe->stops, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(SceneObjectTest, InstantiateOfNullIsNull) {
+    SceneObject* panel = SceneObject::Create("panel");
+    EXPECT_EQ(SceneObject::Instantiate(nullptr, panel), nullptr);
+    EXPECT_EQ(panel->childCount(), 0);
+}
+
 TEST(SceneObjectNoRuntimeTest, CreateWithoutRuntimeIsNull) {
     Logger::SetConsoleEcho(false);
     EXPECT_EQ(SceneObject::Create("x"), nullptr);
